The demo target tests claim more than they check. The DSP packet test says the decoded units are exactly those the head reaches, but a decoded unit that the head does not reach still passes, and no test here feeds one profiler model successive snapshots while channels stop. The command test would pass if the unit were already off and bypassed, and its check that a period of 0 stops a stream would pass if the target had simply dropped the client. Please make these checks fail in those cases, without loosening any existing check.

The comment above dspPackets says that every decoded unit is compared with the simulated one, "so the decoded units are exactly those the head reaches". The conclusion does not follow from the premise. Comparing each decoded unit with a simulated one shows that the profiler invented nothing. It does not show that each of those units belongs on the wire.

The cause is in the lookup. unitByWireId is filled from all of network.units, and the loop over tree.nodesById only asks that unitByWireId.value(node->id) finds something. SimNetwork says that units nobody lists, such as idle channel slots, are left out of the packet. They are still in network.units, so they are in the map too, and QVERIFY(unit) accepts them.

Take the 60-unit game with one idle channel slot. If the tree held that slot, say as a leftover from an earlier snapshot, its id would be in unitByWireId and QVERIFY(unit) would pass. The field comparisons that follow would probably pass as well, because a leftover unit can carry the same name and group as the simulated one. With the new check the walk from the head never meets the slot, so the tree holds one unit more than the walk does, and the test fails with both counts in its message.

The expectation therefore has to come from the simulated network and not from the decoder. recordUnits walks from network.head and lists the unit of each record the packet should hold. It follows the rule PacketEncoder documents: the head first, then each unit's inputs depth-first, and a unit met again is written as a record without children. The inputs go onto the waiting list last one first, so they come off in the order the unit lists them.

A small case shows the order. If the head A takes B and C, and D feeds both, the walk gives A, B, D, C, D. That is five records for four units. The second D is listed but not expanded, because met is already true for it. The same flag makes the walk end even if a cycle leads back to a unit, so the helper itself does not depend on the network being acyclic.

On the profiler's side, DSPTree already offers getRecordUnit, which returns the unit of a record of the last packet read, or null past the end. unitMismatch compares the two record by record and also asks that nodesById holds that very node under its id. It then checks that no record follows the last expected one and that the number of units in nodesById equals the number of distinct ids met. That last comparison catches a unit that no record names.

I considered filling unitByWireId from the reached units only. It would be shorter, and it would reject the idle slot. It would say nothing about the order of the records, though, and a second test could not reuse it. A function that returns a description of the first difference serves both tests, and it gives a more useful failure than a bare null pointer check. The existing loop and its field comparisons stay as they are.

Ids need care in the old layouts. wireId narrows an id to a signed 32-bit value for versions 0 and 1, so unitMismatch passes each expected id through it before comparing. The distinct ids are collected in that wire form too, so the unit count is compared in the same terms the decoder uses.

One snapshot per tree cannot show a leftover unit in practice, because a fresh DSPTree has nothing to leave over. The case that matters is a channel that stops between two snapshots. I add stoppedChannelsLeaveTree, which steps the default game 200 times, hands every version 6 packet to the same link and tree, and runs unitMismatch after each one.

That test needs its own guard against passing for nothing. If no channel ever stopped, 200 matching snapshots would prove little about units leaving. So it counts the steps on which the tree holds fewer units than before and requires at least one. The default game is meant to have channels starting and stopping throughout, so I expect this to hold comfortably, and requiring more than one would only tie the test to the particular game.

The command check has a similar hole. It waits until the unit is inactive and bypassed, but never establishes that the commands caused it. If the unit started out with active false and bypass true, the first snapshot would satisfy the condition even if the target ignored both commands. After the first wait I send the opposite pair and wait for active true and bypass false. A target that ignores commands cannot show both states, whatever the unit's first state was.

I prefer that round trip to asserting the unit's state before the commands. An assertion would pin a detail of how the game is built, whereas the round trip tests the commands in both directions. It also needs a later snapshot than the one that satisfied the first wait, so the stream is known to have delivered more than once before the test asks for it to stop. The text commands are unaffected: reported should still hold the same two entries, since enable and bypass commands carry no text.

The last check waits 150 ms and expects later.count() to be 0. Silence is also what a dropped connection produces, so a target that closed the client straight after the codec packet would pass. After the wait I now request type 4, the channel stream, with a period of 60000, and require its packet before looking at the count. The request mirrors the one for type 5 just above, which already expects a first packet within 3000 ms despite the same long period.

The order matters here. TCP delivers in order, so any DSP snapshot the target sent before the channel packet has reached the link by the time that packet is waiting. The count is therefore read at a well-defined point, and the 150 ms still gives a 50 ms stream that was not stopped time to show itself. A target that keeps streaming fails on the count, and one that has dropped the client fails on the missing channel packet.

@@ -19,6 +19,47 @@
     return version <= 1 ? quint64(qint64(qint32(id))) : id;
 }
 
+// The unit of every record a DSP packet should hold, in order: the head, then each unit's inputs depth-first. A
+// unit met again has a record of its own, but its inputs do not follow a second time.
+QVector<int> recordUnits(const SimNetwork& network)
+{
+    QVector<int> records;
+    QVector<bool> met(network.units.size(), false);
+    QVector<int> waiting { network.head };
+    while (!waiting.isEmpty()) {
+        const int index = waiting.takeLast();
+        records.append(index);
+        if (met[index])
+            continue;
+        met[index] = true;
+        const QVector<SimInput>& inputs = network.units[index].inputs;
+        for (int i = inputs.size() - 1; i >= 0; --i)
+            waiting.append(inputs[i].unit);
+    }
+    return records;
+}
+
+// The first difference between the units the profiler holds and those the simulated head reaches; empty when
+// they are the same, record by record, and the profiler holds no others.
+QString unitMismatch(const DSPTree& tree, const SimNetwork& network, int version)
+{
+    const QVector<int> records = recordUnits(network);
+    QSet<quint64> ids;
+    for (int record = 0; record < records.size(); ++record) {
+        const SimUnit& unit = network.units[records[record]];
+        const quint64 id = wireId(unit.id, version);
+        const DSPNode* node = tree.getRecordUnit(record);
+        if (!node || node->id != id || tree.nodesById.value(id) != node)
+            return QStringLiteral("record %1 is not %2").arg(record).arg(QString::fromUtf8(unit.name));
+        ids.insert(id);
+    }
+    if (tree.getRecordUnit(records.size()))
+        return QStringLiteral("more than %1 records").arg(records.size());
+    if (tree.nodesById.size() != ids.size())
+        return QStringLiteral("%1 units held, %2 reached").arg(tree.nodesById.size()).arg(ids.size());
+    return QString();
+}
+
 } // namespace
 
 class TestDemoTarget : public QObject
@@ -28,6 +69,7 @@
 private slots:
     void dspPackets_data();
     void dspPackets();
+    void stoppedChannelsLeaveTree();
     void defaultGameUnchanged();
     void commandsAndClients();
 };
@@ -45,8 +87,9 @@
     QTest::newRow("100000 units, every channel") << 6 << 100000 << true << 11;
 }
 
-// Every decoded unit is compared with the simulated one from the head on, so the decoded units are exactly
-// those the head reaches. A large game still reads as a mix: no unit takes more than 64 inputs (the master of
+// The records are compared with a walk of the simulated network from its head, so the decoded units are exactly
+// those the head reaches; then every unit's fields are compared with the simulated ones.
+// A large game still reads as a mix: no unit takes more than 64 inputs (the master of
 // 100000 units once took 7000), the DSP load fits one mix block (it once read 42000 %), channel groups grow
 // with the network, and every input sits one column right of its consumers (by the profiler's depths): no loop.
 void TestDemoTarget::dspPackets()
@@ -95,6 +138,9 @@
     QHash<quint64, const SimUnit*> unitByWireId;
     for (const SimUnit& unit : network.units)
         unitByWireId.insert(wireId(unit.id, version), &unit);
+    // The map knows idle channel slots too; only the walk tells that none of them was decoded.
+    const QString mismatch = unitMismatch(tree, network, version);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     int records = 1, deepest = 0; // the head's record, then one per input of every unit on the wire
     for (const DSPNode* node : tree.nodesById) {
         const SimUnit* unit = unitByWireId.value(node->id);
@@ -124,6 +170,26 @@
     const int recordSizes[] = { 45, 49, 61, 179, 187, 195, 94 };
     const int prologueSizes[] = { 0, 4, 5, 5, 5, 5, 8 };
     QCOMPARE(packet.size(), 12 + prologueSizes[version] + records * recordSizes[version]);
+}
+
+// One DSP model reads snapshot after snapshot of a game whose channels start and stop: after each it holds the
+// units the head reaches now, and none that an earlier snapshot left behind.
+void TestDemoTarget::stoppedChannelsLeaveTree()
+{
+    SimEngine engine(1, 60);
+    const SimNetwork& network = engine.getNetwork();
+    ProfilerNetwork link;
+    DSPTree tree(&link);
+    int held = 0, shrinks = 0;
+    for (int step = 0; step < 200; ++step) {
+        engine.step();
+        link.receiveBytes(PacketEncoder::encodeDSP(network, 6));
+        const QString mismatch = unitMismatch(tree, network, 6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+        shrinks += tree.nodesById.size() < held ? 1 : 0;
+        held = tree.nodesById.size();
+    }
+    QVERIFY(shrinks > 0); // otherwise no unit ever had to leave
 }
 
 // The default game is the one the README pictures and the other tests read: its packets over 50 steps, hashed
@@ -198,10 +264,14 @@
                  + PacketBuilder(1, 3, 6).u64(id).u8(1).finish()
                  + PacketBuilder(1, 1, 6).fixedString("ShowVoices", 128).finish()
                  + PacketBuilder(7, 1, 0).fixedString("show m\xc3\xbcsic", 128).finish());
-    QVERIFY(QTest::qWaitFor([&]() {
+    const auto unitShows = [&](bool active, bool bypass) {
         const DSPNode* unit = tree.nodesById.value(id);
-        return unit && !unit->active && unit->bypass;
-    }, 3000));
+        return unit && unit->active == active && unit->bypass == bypass;
+    };
+    QVERIFY(QTest::qWaitFor([&]() { return unitShows(false, true); }, 3000));
+    // And back: whatever state the unit began in, only the commands can have shown both.
+    client.write(PacketBuilder(1, 2, 6).u64(id).u8(1).finish() + PacketBuilder(1, 3, 6).u64(id).u8(0).finish());
+    QVERIFY(QTest::qWaitFor([&]() { return unitShows(true, false); }, 3000));
     const QList<QVariantList> reported = commands;
     QCOMPARE(reported, (QList<QVariantList> { { 1, "ShowVoices" }, { 7, QString::fromUtf8("show m\xc3\xbcsic") } }));
     QCOMPARE(server.getNumConnections(), 1);
@@ -210,6 +280,10 @@
     QVERIFY(QTest::qWaitFor([&]() { return frames.getNumWaitingPackets(5, 0) > 0; }, 3000));
     QSignalSpy later(&tree, &DSPTree::dspNetTreeUpdated);
     QTest::qWait(150);
+    // A dropped client would hear nothing either: this one is still answered, and any snapshot sent before the
+    // answer has arrived ahead of it.
+    client.write(request(4, 60000));
+    QVERIFY(QTest::qWaitFor([&]() { return frames.getNumWaitingPackets(4, 0) > 0; }, 3000));
     QCOMPARE(later.count(), 0);
 }
 
